ombrix-echo-all echoes the nodes once per chosen transport and then exits, so one run shows a single moment. A node that answers only some of the time can look healthy, and checking for that means restarting the program by hand.

Please add a `--repeat N` option, from 1 to 1000 with a default of 1, that runs the chosen passes N times in a row. With more than one round, number each round and finish with how many rounds were complete. Exit status 0 should then require every round to be complete. A bad count should exit with 2, and a run without the option should print what it prints today.

Today `main` starts with `all` set to true, runs one UDP pass and one TCP pass if each is enabled, and returns 0 or 1 from `all`. Nothing repeats those passes. The answer therefore describes one moment, and a node that drops an occasional request can pass by luck or fail by bad luck. That matters most over UDP, where a lost datagram is an ordinary event.

A shell loop around the program is the obvious workaround, but every turn of it also initialises and releases the transport. The transport reads its echo times at start and writes them at shutdown, so a loop repeats that file work and reopens the log as well. Repeating inside the process keeps one transport for the whole run, and `transport_release_ops` still runs once, after the last round and before `log_shutdown`.

I put the loop in `main`, around both passes, rather than inside `echo_pass`. One round then means UDP followed by TCP, as a run means today, and `echo_pass` keeps its job of one pass over one transport. Looping inside it would run all UDP passes before the first TCP pass, which makes it harder to compare the two transports at about the same time. `all` becomes local to a round, and the counter `complete` records the rounds in which it stayed true. The pass must remain on the left of `&&`, because otherwise a failed UDP pass would skip TCP in that round.

The exit status follows from the counter: 0 when `complete == rounds`, else 1. With one round this is the same decision as before, since `complete` is 1 exactly when `all` is true. I do not stop at the first incomplete round, because the point of repeating is to see how often a node fails, and an early exit would hide that. The header comment describes the exit status, so it has to mention rounds too, and the usage text needs the new option.

For the value I follow the way `--timeout` is handled: `strtoul` with `errno` cleared first, a check that the whole text was consumed, and a range check. Zero is refused because it would echo nothing and still satisfy `complete == rounds`. The upper limit of 1000 is a choice that catches typing mistakes while leaving room for a long observation. Two small parsing blocks seem acceptable to me, since the limits and the messages differ. A shared helper would mean reworking the `--timeout` code, which this option does not need.

Take `--repeat 3` as an example. Under the present lines no branch matches it, so it falls to the last `else` and is reported as an unknown option or missing value. Under the new lines `rounds` becomes 3, and the headings run from `Round 1 of 3:` to `Round 3 of 3:`. If the second round misses one node, the last line reads `Every node answered in 2 of 3 rounds` and the exit status is 1. `--repeat 3x` leaves `end` at the `x`, so it prints `bad repeat count: 3x` and returns 2. A bare `--repeat` at the end of the command line still reaches the last `else`, just as a bare `--timeout` does.

The heading and the closing total depend on `rounds > 1`, so a script that reads the output of a plain run finds the same text. A long run that is piped or redirected would otherwise hold its output in the stdio buffer, so I flush `stdout` after each round. The rounds follow each other without a pause. A node that does not answer already stretches a round to about the timeout, and a pause could become its own option if someone needs it.

A test should pin down that a run without the option has no round lines, and that `--repeat 2` against a complete simulated network gives two headings, a total of 2 of 2 and status 0. With one node stopped, the same command should still run both rounds and return 1. The values 0, 1001, an empty string and `3x` should each return 2. Each call is probably also recorded in the transport's per-node statistics, so a check that counts those calls should expect one per node, pass and round.

@@ -1,9 +1,11 @@
 // ombrix-echo-all: echoes the 25 nodes of the node list through the node
 // transport, over UDP and then TCP, and prints what each node answered.
 // Usage: ombrix-echo-all [--data-dir DIR] [--udp | --tcp] [--timeout MS]
+//                        [--repeat N]
 // The node list and the echo times live in the data folder (created from the
 // built-in list, which names the local simulated network, when missing).
-// Exit status 0 when every node answered with a valid proof, else 1.
+// Exit status 0 when every node answered with a valid proof in every round,
+// else 1.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -37,6 +39,8 @@
           "  --udp           echo over UDP only\n"
           "  --tcp           echo over TCP only\n"
           "  --timeout MS    time to wait for each node, 1 to 120000 (default 3000)\n"
+          "  --repeat N      run the echo N times in a row, 1 to 1000 (default 1); the exit\n"
+          "                  status is 0 only when every round was complete\n"
           "  --help          show this text\n");
 }
 
@@ -77,6 +81,8 @@
   // the loop.
   bool udp = true, tcp = true;
   uint32_t timeout_ms = kDefaultTimeoutMs;
+  // One round is a pass over each chosen transport.
+  int rounds = 1;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       usage(stdout);
@@ -101,6 +107,16 @@
         return 2;
       }
       timeout_ms = (uint32_t)ms;
+    } else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      errno = 0;
+      unsigned long count = strtoul(argv[++i], &end, 10);
+      // As for --timeout: refuses a value too large, trailing characters, an empty value and 0.
+      if (errno || !end || *end || count == 0 || count > 1000) {
+        fprintf(stderr, "ombrix-echo-all: bad repeat count: %s\n", argv[i]);
+        return 2;
+      }
+      rounds = (int)count;
     } else {
       fprintf(stderr, "ombrix-echo-all: unknown option or missing value: %s\n", argv[i]);
       usage(stderr);
@@ -142,14 +158,24 @@
   }
   printf("ombrix-echo-all: node list %s/%s\n", dir, NODE_LIST_FILE_NAME);
 
-  bool all = true;
-  // The pass stands left of && so that it runs whatever `all` holds; the other way round, a failed
-  // UDP pass would skip TCP.
-  if (udp) all = echo_pass(&ops, TRANSPORT_KIND_UDP, timeout_ms) && all;
-  if (tcp) all = echo_pass(&ops, TRANSPORT_KIND_TCP, timeout_ms) && all;
+  // Rounds in which every node answered over every chosen transport. An incomplete round does not
+  // end the run, so that the total shows how often nodes fail.
+  int complete = 0;
+  for (int i = 1; i <= rounds; i++) {
+    if (rounds > 1) printf("Round %d of %d:\n", i, rounds);
+    bool all = true;
+    // The pass stands left of && so that it runs whatever `all` holds; the other way round, a failed
+    // UDP pass would skip TCP.
+    if (udp) all = echo_pass(&ops, TRANSPORT_KIND_UDP, timeout_ms) && all;
+    if (tcp) all = echo_pass(&ops, TRANSPORT_KIND_TCP, timeout_ms) && all;
+    if (all) complete++;
+    // Shows each round as it ends, also when the output goes to a pipe or a file.
+    fflush(stdout);
+  }
+  if (rounds > 1) printf("Every node answered in %d of %d rounds\n", complete, rounds);
 
   // Released while the log is still open, so anything logged on the way out can be written.
   transport_release_ops();  // saves the echo times
   log_shutdown();
-  return all ? 0 : 1;
+  return complete == rounds ? 0 : 1;
 }
